The map page tests are harder to read than the behaviour they check. A component's grid is given as one integer in which 0 means no grid and -1 means a bad one, so the real shape has to be worked out from a comment. The PDF test extracts the first map page's text again for every phrase it expects there, and repeats the same page number check each time. Failure labels are attached check by check. Please make the test data state each grid's shape directly and check each page once, with failures still naming their case or page. No check may be lost.

The awkward part starts with `Make`. Its second parameter is called `rows`, but it carries three meanings: 0 stands for no grid, -1 for a grid whose sides are out of range, and a positive value for a row count from which the column count is derived as 12 / rows. A call such as `Make("0004", 4)` therefore says nothing about columns, and `Make("0005", -1)` only makes sense after reading the comment above the function and the one beside the assignment.

I want the call to say what the component carries. `extras.grid` is already an optional `SurveyGrid`, so the natural parameter is that same optional, with no grid as its default. A small `MakeGrid(rows, columns)` supplies the 100 mm spacings, which the tests never vary. `Make` then just assigns what it is given, and the conditional with its nested special case for negative rows disappears.

The values stay what they are today. For W001, `Make("W001", 2)` computes 12 / 2 and stores `SurveyGrid{2, 6, 100, 100}`, and `Make("W001", MakeGrid(2, 6))` stores exactly the same. For 0005, the present code takes the negative branch and stores a -1 by 1 grid, which becomes `MakeGrid(-1, 1)`. For 0002, the value 0 skips the assignment and leaves the optional empty. The new code assigns an empty optional, which gives the same state.

One thing is given up: the division guaranteed that the positive grids in use had twelve cells, one per reading. With explicit sides, someone could write a shape that does not match. I accept that, because the shapes 2 × 6, 3 × 4 and 4 × 3 are now in plain sight, and a comment beside the gridded list records that each has a cell for every reading. It also becomes possible to write any mismatched grid on purpose, where the single integer can express only some, such as 5 × 2 from a 5.

The ticked flag stays the last parameter and still defaults to true. Only 0003 passes false, and it has a grid, so no call has to spell out an empty grid just to reach the flag. I considered separate factory functions for gridded and ungridded components, but they would repeat the number, tick and readings setup, or need a third function beneath them. One function with a default is shorter.

The PDF test has a different kind of repetition. Its table holds one phrase per entry, and four of the six entries are for page `maps + 1`. The loop calls `PdfText` and checks the page number text once per entry, so the first map page is read four times and its page number is asserted four times against the same file. `PdfText` probably runs an external extraction on each call, so these repeats are likely to cost real time as well as noise.

Grouping the phrases by page removes this. Each entry becomes a page and a list of phrases, so the loop reads three pages, `maps + 1` to `maps + 3`, checks all six phrases and asserts the page number once per page. Nothing is loosened, because the dropped assertions had the same inputs as the one that remains. Caching the text by page number inside the loop would also avoid the rereading, but it would keep the flat table and add state to manage.

Failure messages need some care. Today a missing phrase prints only the phrase, while a wrong page number prints the page. With a `SCOPED_TRACE` at the top of the loop body, both kinds of failure carry the page, and the phrase is still streamed for the phrase check. If 备注：北侧 were missing from the first map page, for instance, the output would name both the phrase and the page, where the present code names only the phrase.

The same device suits the loop over `cases` in the first test, where `c.what` is streamed into both `EXPECT_EQ` calls. A trace placed before the temporary folder is created covers those two and also any failure raised inside `SaveChoices`, which is called without a label at present. The two page count comparisons themselves stay as they are, including the one that adds up raw, summary and map pages.

No new test case is needed, since the tests themselves are what changes here. What they must go on pinning down is that the gridded list gives two map pages when maps are on or nothing is saved, and none when they are switched off, and that the exported PDF holds each phrase on its own page with the right page number. The vector of `const char*` in the table is also safe: a braced list of two or more literals picks the initializer-list constructor, not the iterator-pair one that can catch a vector of strings.

@@ -16,8 +16,12 @@
 namespace ohmlet {
 namespace {
 
-// rows 0: no grid; -1: a grid with sides out of range.
-Component Make(const char* number, int rows, bool ticked = true) {
+// A grid with its rows and its columns 100 mm apart.
+SurveyGrid MakeGrid(int rows, int columns) { return SurveyGrid{rows, columns, 100, 100}; }
+
+// A component with twelve readings, and without a grid unless one is given.
+Component Make(const char* number, const std::optional<SurveyGrid>& grid = std::nullopt,
+               bool ticked = true) {
     Component c;
     c.SetNumber(number);
     c.selected = ticked ? 1 : 0;
@@ -25,9 +29,7 @@
     // Twelve readings rising by ten, from 5 to 115, so every component has the same points
     // whatever its grid.
     for (int k = 0; k < 12; ++k) c.points[static_cast<std::size_t>(k)].value = 5 + 10 * k;
-    // A positive rows count gives 12 / rows columns, so 2 makes a 2 × 6 grid and 4 a 4 × 3 grid,
-    // each holding all twelve readings; -1 makes a -1 × 1 grid.
-    if (rows != 0) c.extras.grid = SurveyGrid{rows, rows < 0 ? 1 : 12 / rows, 100, 100};
+    c.extras.grid = grid;
     return c;
 }
 
@@ -45,12 +47,13 @@
 }
 
 TEST(MapPage, OnePagePerTickedGriddedComponentWhenChosen) {
-    // Only W001 (2 × 6) and 0004 (4 × 3) are ticked with a usable grid, hence two pages: 0002 has
-    // no grid, 0003 is unticked and 0005 has a negative side.
-    const std::vector<Component> gridded = {Make("W001", 2), Make("0002", 0),
-                                            Make("0003", 3, false), Make("0004", 4),
-                                            Make("0005", -1)};
-    const std::vector<Component> plain = {Make("0001", 0), Make("0002", 0)};
+    // Only W001 and 0004 are ticked with a usable grid, hence two pages: 0002 has no grid, 0003 is
+    // unticked and 0005 has a negative side. The other grids have a cell for each of the twelve
+    // readings.
+    const std::vector<Component> gridded = {
+        Make("W001", MakeGrid(2, 6)), Make("0002"), Make("0003", MakeGrid(3, 4), false),
+        Make("0004", MakeGrid(4, 3)), Make("0005", MakeGrid(-1, 1))};
+    const std::vector<Component> plain = {Make("0001"), Make("0002")};
     struct Case {
         const char* what;
         const std::vector<Component>* components;
@@ -63,15 +66,15 @@
         {"switched off", &gridded, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         // Whenever settings are saved, chart pages are switched off, so the total checked below
         // holds no chart page.
         if (c.maps) SaveChoices(folder.path(), *c.maps, false);
         ReportPainter report(*c.components, folder.path() + '/');
-        EXPECT_EQ(report.MapPageCount(), c.pages) << c.what;
+        EXPECT_EQ(report.MapPageCount(), c.pages);
         EXPECT_EQ(report.PageCount(),
-                  report.RawPageCount() + report.SummaryPageCount() + report.MapPageCount())
-            << c.what;
+                  report.RawPageCount() + report.SummaryPageCount() + report.MapPageCount());
     }
 }
 
@@ -86,7 +89,8 @@
 
 // The map pages sit between the summary and the charts, and every page number counts them.
 TEST(MapPage, ExportedPdfNumbersTheMapPagesInPlace) {
-    std::vector<Component> components = {Make("W001", 2), Make("0002", 0), Make("0004", 4)};
+    std::vector<Component> components = {Make("W001", MakeGrid(2, 6)), Make("0002"),
+                                         Make("0004", MakeGrid(4, 3))};
     // W001's own probe spacing and note are expected on its map page, as 探头间距50mm and 备注：北侧.
     components[0].extras.conditions.probeSpacingMm = 50;
     components[0].extras.conditions.note = "北侧";
@@ -106,19 +110,21 @@
     ASSERT_EQ(outcome.pageCount, maps + 2 + 1) << "two map pages and one chart page";
     const struct {
         int page;
-        const char* holds;
+        std::vector<const char*> holds;
     } pages[] = {
-        {maps + 1, "电阻率分布图:"}, {maps + 1, "W001电阻率分布图"}, {maps + 1, "探头间距50mm"},
-        {maps + 1, "备注：北侧"},    {maps + 2, "0004电阻率分布图"}, {maps + 3, "电阻率图表"},
+        {maps + 1, {"电阻率分布图:", "W001电阻率分布图", "探头间距50mm", "备注：北侧"}},
+        {maps + 2, {"0004电阻率分布图"}},
+        {maps + 3, {"电阻率图表"}},
     };
     for (const auto& p : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << p.page);
         const QString text = PdfText(pdf, p.page);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(p.holds))) << p.holds;
+        for (const char* phrase : p.holds)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase;
         // With whitespace stripped, 共N页 第n页 reads 共N页第n页, and n must be the page's place in the
         // whole PDF.
         EXPECT_TRUE(
-            text.contains(QStringLiteral("共%1页第%2页").arg(outcome.pageCount).arg(p.page)))
-            << "page " << p.page;
+            text.contains(QStringLiteral("共%1页第%2页").arg(outcome.pageCount).arg(p.page)));
     }
     // The page before the first map page has no map title, so the maps start exactly at maps + 1.
     EXPECT_FALSE(PdfText(pdf, maps).contains(QStringLiteral("电阻率分布图")));
